The analysis request can ask the box methods for the smallest count over several grid origins, but these tests only measure with the default single grid. A mistake in that option, such as a wrong anchor or an ignored setting, would go unnoticed here. Please add worked cases: filled rectangles whose counts must not change, a particle that sits badly on its own grid and whose counts must drop, a particle with a hole, and matching by value without the area fill. The grid shifts themselves should be checked for starting with the unshifted grid and for duplicates.

The request structure has a field `nGridShifts`, which tells box counting and the covering set to take the smallest count over that many grid origins; 0 and 1 both mean one grid. None of the tests here sets it. The worked table for the 3x3, 10x10 and 10x4 rectangles makes one measurement per case with the default request, and the test with the second particle changes only `bComputeArea`. The option can therefore break without any of these numbers moving.

This option needs worked values more than most, because its errors look plausible. If the setting were ignored, the counts would still be valid counts of one grid. If a shifted grid missed a column at the edge of the particle, the count would be slightly too small, and a minimum would pick exactly that wrong value. Checking only that a shifted count is not above the plain one would accept both mistakes, so I want exact expectations.

The filled rectangles give the first exact expectation at almost no cost. A rectangle w pixels wide needs at least w / b boxes across, rounded up, wherever a grid of side b starts, and the grid anchored at its own corner reaches that minimum. The same holds for the rows, and the number of boxes along the outline cannot fall when there are more rows or columns of boxes. The smallest count over any set of origins is thus the plain count.

For the 10x10 square, the table expects box counts of 36, 16, 12, 8, 8, 4 and covering set counts of 100, 25, 16, 9, 9, 4. Today those values are compared once, for one grid. I add a second measurement with `nGridShifts` at 8 and require the same two arrays, which catches a shifted grid that loses pixels at an edge. The hybrid array must match as well, since the yardstick walk uses no grid.

Rectangles cannot show that the option does anything, so I also need a particle for which it must make a difference. I take a 4x4 block with one extra pixel on its left and one below it. The extra pixels move the bounding box corner one pixel away from the block in both directions, so boxes of side 2 cut the block badly when the grid starts at that corner.

The numbers can be worked out by hand. The particle has 18 pixels, and its largest distance between pixel centres is the root of 20, about 4.47, cut to 4. With the default limits this gives two steps, with box sides 1 and 2. On the plain grid, side 2 touches 3 x 3 = 9 boxes. The centre box holds only inner pixels of the block, so the outline touches 8.

Moving the origin by one pixel along one axis brings both counts to 7: the block then takes 2 x 3 boxes, one extra pixel needs a box of its own, and the other shares one. Moving it along both axes gives 4 boxes for the block and one for each extra pixel, so 6. With several origins, the covering set count for side 2 must therefore fall from 9 to 7 or less, and the box count from 8 to 7 or less. An ignored setting fails this check.

I do not write 6 as a fixed expectation. Whether the diagonal shift is among the tried ones depends on how `GridShifts` spreads its origins, and its header promises an even spread of `dx` over the box and golden ratio steps for `dy`, not a particular list. The bound of 7 holds for either single-axis shift as well as for the diagonal one, so it rests on the even spread of `dx` alone.

The exact value comes from a small independent count instead. `SmallestBoxCount` takes the pixels, anchors them at their smallest coordinates, and for each shift from `GridShifts` collects the touched boxes in a set. It shares the list of origins and `BoxSide` with the program, but none of its counting. That is the right division here, because the run cover is where an off-by-one error would hide, while a plain set of box indexes is easy to check by reading.

The same helper serves both box methods by taking different pixels. The covering set is compared over the particle's pixels, converted from display rows to stored rows so that moving the origin down means the same thing in both. Box counting is compared over the contour points in the record, so I do not have to predict which outline pixels the walk visits next to a spur. Repeated contour points do no harm, because the set keeps each box once.

A ring adds a case that the small block cannot provide: more box sides, a curved outline and a hole. The covering set must not count boxes that lie wholly inside the hole, and box counting should follow the points the walk recorded. I run both particles with 1, 2, 5 and 16 origins. The run with 1 matters because it ties the helper to the ordinary grid as well, so a mistake in the helper's anchor would show up there first.

The second-particle picture deserves the option too, because matching by value takes its pixels from the image instead of from the fill. The bracket and the 2x2 block together have 20 pixels, and the block lies within the bracket's bounding box, so all 20 share one anchor. With side 1 the count stays 20 whatever the origin. The larger sides are compared with the helper over the whole picture. The comment above that test speaks of two runs, so it has to describe the third.

The minimum relies on two properties of the shifts that can be tested directly: the first one is (0, 0), and duplicates are left out. I check them for box sides 1, 2, 7 and 50 with 1, 2 and 8 requested shifts, together with the size never exceeding the request. Side 1 is the useful edge, because there is hardly any room to move the origin. I leave out checks on the exact positions, since those would fix a spacing that the program is free to refine.

Everything stays in the tests, and the existing expectations keep their values. The helpers need `std::min`, `std::set` and `std::pair`, so their standard headers join the includes, along with the one for `std::vector`, which the tests already use. What remains to be confirmed is a run of the suite: I derive the new expectations from the declared behaviour of the option, and I expect them to hold, because the smallest count is probably taken over the same list that `GridShifts` returns.

@@ -1,9 +1,13 @@
 // The worked numbers of the contour statistics, step sizes and the three
-// methods on small particles.
+// methods on small particles, on one grid and over several grid origins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/box_grid.h"
 #include "core/analysis/particle_analysis.h"
@@ -47,6 +51,47 @@
     CParticleAnalysis analysis;
     m.ran = analysis.Run(&p, &m.data);
     return m;
+}
+
+// Every particle pixel of the picture, in stored rows (row 0 at the bottom) as the grid sees them.
+std::vector<CONTOURPOINT> ParticlePixels(const CSampleImage& img)
+{
+    std::vector<CONTOURPOINT> pixels;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) == 255)
+                pixels.push_back({x, img.height - 1 - y});
+    return pixels;
+}
+
+// The fewest boxes of the given side that hold one of the pixels, over the shifted grids. Counted
+// the slow way, as a set of box indexes from the pixels' own bottom-left corner.
+size_t SmallestBoxCount(const std::vector<CONTOURPOINT>& pixels, int32_t side, int origins)
+{
+    int32_t minX = pixels.front().x, minY = pixels.front().y;
+    for (const CONTOURPOINT& p : pixels) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+    }
+    size_t smallest = pixels.size();
+    for (const GridShift& shift : GridShifts(side, origins)) {
+        std::set<std::pair<int32_t, int32_t>> boxes;
+        for (const CONTOURPOINT& p : pixels)
+            boxes.insert({(p.x - minX + shift.dx) / side, (p.y - minY + shift.dy) / side});
+        smallest = std::min(smallest, boxes.size());
+    }
+    return smallest;
+}
+
+// Compares one method's counts with the slow count, step by step.
+void ExpectSmallestCounts(const std::vector<float>& counts, const std::vector<CONTOURPOINT>& pixels,
+                          const GRAPHDATA& d, int origins)
+{
+    ASSERT_EQ(counts.size(), d.pSteps->size());
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const int32_t side = BoxSide(d.nFeret, (*d.pSteps)[s]);
+        EXPECT_EQ(counts[s], float(SmallestBoxCount(pixels, side, origins))) << s;
+    }
 }
 
 // Width and height are distances between the outermost pixel centres, one less than the pixel
@@ -203,6 +248,24 @@
         EXPECT_EQ(BoxSide(100, (*d.pSteps)[size_t(i)]), expected[i]) << i;
 }
 
+TEST(AnalysisGrid, ShiftsStartWithTheGridItselfAndDoNotRepeat)
+{
+    for (int side : {1, 2, 7, 50}) {
+        for (int count : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", count " << count);
+            const std::vector<GridShift> shifts = GridShifts(side, count);
+            ASSERT_FALSE(shifts.empty());
+            EXPECT_LE(shifts.size(), size_t(count));
+            EXPECT_EQ(shifts[0].dx, 0);
+            EXPECT_EQ(shifts[0].dy, 0);
+            std::set<std::pair<int32_t, int32_t>> distinct;
+            for (const GridShift& shift : shifts)
+                distinct.insert({shift.dx, shift.dy});
+            EXPECT_EQ(distinct.size(), shifts.size());
+        }
+    }
+}
+
 TEST(AnalysisMethods, WorkedValuesOfSquaresAndRectangle)
 {
     struct Case {
@@ -234,6 +297,14 @@
             EXPECT_EQ((*m.data.pBoxes)[s], c.boxes[s]) << s;
             EXPECT_EQ((*m.data.pMass)[s], c.coveringSet[s]) << s;
         }
+        // No grid covers a rectangle in fewer boxes than the one starting at its corner, so more
+        // origins change neither count; the hybrid method uses no grid at all.
+        const Measured shifted =
+            Measure(Rectangle(c.w, c.h), 2, 2 + c.h / 2, [](ANALYSISPARAMS& p) { p.nGridShifts = 8; });
+        ASSERT_TRUE(shifted.ran);
+        EXPECT_EQ(*shifted.data.pHybrid, *m.data.pHybrid);
+        EXPECT_EQ(*shifted.data.pBoxes, *m.data.pBoxes);
+        EXPECT_EQ(*shifted.data.pMass, *m.data.pMass);
     }
 }
 
@@ -247,8 +318,50 @@
     EXPECT_EQ((*m.data.pHybrid)[0], 4.0f);
 }
 
+// The pixels left of and below the 4x4 block put the grid's corner one pixel off the block. Boxes
+// of side 2 then touch 3 x 3 = 9 places, 8 of them on the outline. An origin moved by one pixel
+// along one axis makes both counts 7, along both axes 6.
+TEST(AnalysisMethods, BoxMethodsTakeTheSmallestCountOverTheOrigins)
+{
+    const CSampleImage block = Picture({
+        ".......",
+        "..####.",
+        "..####.",
+        ".#####.",
+        "..####.",
+        "...#...",
+        ".......",
+    });
+    const Measured plain = Measure(block, 1, 3);
+    ASSERT_TRUE(plain.ran);
+    EXPECT_EQ(plain.data.nFeret, 4);
+    ASSERT_EQ(plain.data.nSteps, 2);
+    EXPECT_EQ((*plain.data.pMass)[0], 18.0f);
+    EXPECT_EQ((*plain.data.pMass)[1], 9.0f);
+    EXPECT_EQ((*plain.data.pBoxes)[1], 8.0f);
+
+    // The ring adds more box sides and a hole, whose pixels must not count.
+    const CSampleImage ring = fixtures::MakeRing(40, 15, 18, 20, 5);
+    for (int origins : {1, 2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << origins << " origins");
+        const auto adjust = [origins](ANALYSISPARAMS& p) { p.nGridShifts = origins; };
+        const Measured b = Measure(block, 1, 3, adjust);
+        const Measured r = Measure(ring, fixtures::FirstParticleColumn(ring, 20), 20, adjust);
+        ASSERT_TRUE(b.ran && r.ran);
+        ExpectSmallestCounts(*b.data.pMass, ParticlePixels(block), b.data, origins);
+        ExpectSmallestCounts(*b.data.pBoxes, *b.data.pContour, b.data, origins);
+        ExpectSmallestCounts(*r.data.pMass, ParticlePixels(ring), r.data, origins);
+        ExpectSmallestCounts(*r.data.pBoxes, *r.data.pContour, r.data, origins);
+        if (origins > 1) {
+            EXPECT_LE((*b.data.pMass)[1], 7.0f);
+            EXPECT_LE((*b.data.pBoxes)[1], 7.0f);
+        }
+    }
+}
+
 // The clicked particle is a bracket of 6 + 4 + 6 = 16 pixels, and the separate 2x2 block lies
-// within its bounding box. The two runs differ only in whether the area fill is made.
+// within its bounding box. The first two runs differ only in whether the area fill is made; the
+// third repeats the one without it over several grid origins.
 TEST(AnalysisMethods, SecondParticleCountsOnlyWithoutArea)
 {
     // A second particle of the same value inside the grid area.
@@ -272,6 +385,14 @@
     // Without the fill, pixels are matched by value alone, so the block is counted as well: 16 + 4
     // = 20.
     EXPECT_EQ((*without.data.pMass)[0], 20.0f);
+    // Shifted grids match by value too, so both particles count at every step.
+    const Measured shifted = Measure(img, 1, 2, [](ANALYSISPARAMS& p) {
+        p.bComputeArea = 0;
+        p.nGridShifts = 8;
+    });
+    ASSERT_TRUE(shifted.ran);
+    EXPECT_EQ((*shifted.data.pMass)[0], 20.0f);
+    ExpectSmallestCounts(*shifted.data.pMass, ParticlePixels(img), shifted.data, 8);
 }
 
 } // namespace
